The end-to-end tests for the screenshot window and the editors can fail on a slow machine although the program behaves correctly. A screenshot window that opens late is asked for a second time, a run counts as open before the window shows its file name, the double-size window is measured while it may still be moving, and an editor that closes between two presses of Close counts as a failure. The tests should judge each of these windows once it has settled, keep the strictness of their checks, and say so when the file name never appears.

These tests drive a separate process through an X server, so whatever they read about a window is a snapshot. In four situations the present code acts on a snapshot that may already be out of date, or that is taken too early. None of them points to a fault in the program, yet each can turn a correct run red. I want to remove these races without relaxing what is being checked.

The first one is in the loop of `ScreenshotRun::Open`. Its condition is `window.empty() || !e2e::WindowExists(...)`, so when an earlier wait has ended without an id, the tool bar is clicked again even if the window has come up in the meantime. Suppose the window appears just after the 2000 ms wait gives up. Under the present lines `window` is empty, the first operand is true, and a second click goes to the main window while the screenshot window is already there. I don't want the run to depend on what that click does.

The same late window has a narrower variant. If `Screenshot.png` is also saved before the loop header checks for it again, the loop ends with `window` still empty and `Open` reports "no screenshot window", although the window is on the screen. With the new lines the tool bar is clicked only when `WindowExists` is false, a window that does exist has its id fetched, and after the loop an empty id gets one more wait of 2000 ms. If there really is no window, the same message follows, only a little later.

The second problem is what `Open` treats as finished. It returns true as soon as the saved file exists, but a file on disk says nothing about whether the window has finished its own work. The single-size part of the test already knows this: it waits until there is ink in the file name's row. Any other test that calls `Open` and clicks straight away probably lacks that protection, and its click could arrive while the window is still busy.

So I move that wait into a helper, `PictureWithFileName`, and use it both in `Open` and in the single-size check. It takes a still picture, reads the geometry, requires the two sizes to agree, and looks for ink in the strip at `fileNameTop`, which is 14 pixels high and `g.width - 8` wide. This is the area the single-size wait examines now. The helper returns the picture that passed, so the checks run on that very picture. I keep the wait in the single-size part as well, because the loop may have clicked the capture button shortly before the file appeared, and a further read could still be under way.

The third case is the switch to double size. The present wait stops at the first geometry whose height is not 574, and that same `g` is used for `OnScreen`, for `PlaceOf` and later for the comparison with the picture's size. If the program resizes the window first and moves it afterwards, `g` holds the new size with the old position. For example, on a 1024-pixel-high screen, a window 898 pixels high that is still at y = 200 for a moment ends at 1098, so `OnScreen` fails even if the window then moves to y = 101.

With the new lines the height change only tells me that the switch has begun. I then ask for the picture with the file name at double size and read the geometry again afterwards, so in this example `OnScreen` sees y = 101 and passes. A window that really stays off the screen still fails, since its final position is what gets judged. A fixed pause after the click would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The fourth case is the loop that closes an editor. It allows ten attempts because the editor's own read may hold Close off, but each attempt asserts that `Click` succeeds. If the editor goes away just after a 3000 ms wait has returned false, the next `Click` probably finds no geometry and returns false, and the `ASSERT_TRUE` ends the test although Close did its work. The new lines keep the click's result, wait as before, and then accept a failed click only if the window is gone.

I limit that allowance to attempts after the first. On attempt 0 nothing has been pressed yet, so an editor that has vanished by then closed for some other reason, and that must remain a failure. With the condition `clicked || (attempt > 0 && gone)`, a failed click on attempt 0 still fails the test, and a failed click on attempt 1 with the window gone passes. A failed click on a window that is still there fails on any attempt.

The existing checks on size, frame, contrast and margins keep their values, and the existing cases run through all the changed paths. One result is new: if the file name never appears, `Open` now fails with a message of its own, followed by the program's output. Previously that would have shown up only later, as missing text. The price is at least one extra still picture per start, which I consider acceptable for a test that already waits for pictures to settle.

@@ -103,9 +103,30 @@
     return QPoint(g.width / 2, PictureTop + p.picture.height() + CaptureBelowPicture + 12);
 }
 
+// The screenshot window's picture once it shows the file name, which comes
+// when the instrument's screen has been saved: still, and of the size the
+// window has (null when no such picture came).
+QImage PictureWithFileName(const e2e::Xvfb &xvfb, const std::string &window, bool doubleSize)
+{
+    QImage shown;
+    e2e::WaitUntil([&] {
+        const QImage image = e2elook::Picture(xvfb, window);
+        e2e::Geometry g;
+        if (!e2e::WindowGeometry(xvfb, window, &g) || image.size() != QSize(g.width, g.height))
+            return false;
+        const QRect fileName(4, PlaceOf(g, doubleSize).fileNameTop, g.width - 8, 14);
+        if (e2elook::InkIn(image, fileName).box.isEmpty())
+            return false;
+        shown = image;
+        return true;
+    });
+    return shown;
+}
+
 // The program with the simulated instrument, its main window and its
 // screenshot window opened from the tool bar, with the instrument's screen
-// read and saved automatically (Screenshot.png in the documents folder).
+// read and saved automatically (Screenshot.png in the documents folder)
+// and the file name shown in the window.
 class ScreenshotRun {
 public:
     bool Open(const e2e::Xvfb &xvfb, const std::string &home, const std::string &work, const Start &s,
@@ -126,11 +147,15 @@
         // once the instrument is known.
         const std::string saved = DocFolder(home) + "Screenshot.png";
         for (int attempt = 0; attempt < 20 && !e2e::FileExists(saved); ++attempt) {
-            if (window.empty() || !e2e::WindowExists(xvfb, ScreenshotTitle)) {
+            // A window that came up after an earlier wait had ended is
+            // taken as it is: the tool bar is clicked when there is none.
+            if (!e2e::WindowExists(xvfb, ScreenshotTitle)) {
                 e2e::Click(xvfb, main, ToolScreenshotX, ToolScreenshotY);
                 window = e2e::WaitForWindow(xvfb, ScreenshotTitle, 2000);
                 continue;
             }
+            if (window.empty())
+                window = e2e::WaitForWindow(xvfb, ScreenshotTitle, 2000);
             e2e::Geometry g;
             if (e2e::WindowGeometry(xvfb, window, &g)) {
                 const QPoint capture = CapturePoint(g, PlaceOf(g, s.doubleSize));
@@ -138,10 +163,16 @@
             }
             e2e::WaitUntil([&] { return e2e::FileExists(saved); }, 3000);
         }
+        // The screen may have been saved before the window was found.
+        if (window.empty())
+            window = e2e::WaitForWindow(xvfb, ScreenshotTitle, 2000);
         if (window.empty())
             return fail(why, "no screenshot window\n" + program.Output());
         if (!e2e::FileExists(saved))
             return fail(why, "the screen was never read\n" + program.Output());
+        // The file is there before the window has done with it.
+        if (PictureWithFileName(xvfb, window, s.doubleSize).isNull())
+            return fail(why, "the file name was never shown\n" + program.Output());
         return true;
     }
 
@@ -316,12 +347,7 @@
     EXPECT_EQ(g.y, y);
     const ColumnPlace single = PlaceOf(g, false);
     ASSERT_FALSE(single.beside);
-    // The file name is shown once the picture has been saved.
-    QImage image;
-    e2e::WaitUntil([&] {
-        image = e2elook::Picture(xvfb, r.window);
-        return !image.isNull() && !e2elook::InkIn(image, QRect(4, single.fileNameTop, g.width - 8, 14)).box.isEmpty();
-    });
+    QImage image = PictureWithFileName(xvfb, r.window, false);
     ASSERT_EQ(image.size(), QSize(g.width, g.height));
     ExpectWholeFrame(image, single, "single size");
     const QRect singleClose = CheckColumn(image, single, "single size");
@@ -333,11 +359,15 @@
     // picture whole at double size.
     ASSERT_TRUE(e2e::Click(xvfb, r.window, singleClose.left() + 8, single.doubleTop + 8));
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowGeometry(xvfb, r.window, &g) && g.height != 574; }));
+    // Its new place may follow its new size: the window is measured once
+    // its picture is still.
+    image = PictureWithFileName(xvfb, r.window, true);
+    ASSERT_FALSE(image.isNull()) << "double size: no file name";
+    ASSERT_TRUE(e2e::WindowGeometry(xvfb, r.window, &g));
     EXPECT_TRUE(e2elook::OnScreen(xvfb, g)) << e2elook::Describe(g);
     const ColumnPlace twice = PlaceOf(g, true);
     EXPECT_EQ(twice.beside, c.height < 898 + PictureTop) << e2elook::Describe(g);
     EXPECT_GE(g.width, 520);
-    image = e2elook::Picture(xvfb, r.window);
     ASSERT_EQ(image.size(), QSize(g.width, g.height));
     ExpectWholeFrame(image, twice, "double size");
     const QRect close = CheckColumn(image, twice, "double size");
@@ -368,8 +398,11 @@
         // pressed again while that read holds it off.
         bool gone = false;
         for (int attempt = 0; attempt < 10 && !gone; ++attempt) {
-            ASSERT_TRUE(e2e::Click(xvfb, editor, editorClose.x(), editorClose.y()));
+            const bool clicked = e2e::Click(xvfb, editor, editorClose.x(), editorClose.y());
             gone = e2e::WaitForWindowIdGone(xvfb, editor, 3000);
+            // An earlier click may have closed the editor just after its
+            // wait ended: then there is nothing left to click.
+            ASSERT_TRUE(clicked || (attempt > 0 && gone)) << "Close could not be clicked";
         }
         ASSERT_TRUE(gone) << "Close did not close the editor";
     }
